The private room tests leave much of the returned record unchecked. The listing they compare omits the picture's bytes, the operation type and each member's type, and the failure status is tried on a create request alone. The check that a foreign request type gives no document runs after the account is cleared, so it cannot tell which of the two caused the empty text.

Please make the tests pin down the record for all four requests, on success and on failure. They should also cover the independence of the private copy, a description cut inside a multibyte character, and update and member requests without an account.

The record a slot receives is compared through room_args, so whatever room_args leaves out is untested. At present it ends its fixed part with photo_len and count, and for each member it writes vexo_id, user_name and photoid. The picture's bytes, op_type and cusertype do not appear. A record whose picture has the right length but the wrong content gives the same list as a correct one, and so does a record whose two members have swapped types.

Take caller_room(2, true). Under the present lines the tail of the list reads photo_len=3, count=2, vexo_id=m1, user_name=N1, and so on. With the wider listing it reads photo_len=3, op_type=2, photo_data=1,2,3, and then count=2, cusertype=1, vexo_id=m1. If a copy loses the second picture byte, the first form does not change, while the second becomes photo_data=1,0,3, and fails the comparison.

I write the picture as decimal numbers with a comma after each one, because the helper for user records in dm_family_calls.h already does it that way. A null picture gives a bare photo_data=, and photo_len stays a separate entry. I do not add room_desc and code to the listing. The create reply in the existing test carries an info element whose effect is described only as changing nothing listed, and I do not want to claim more about that element than I know. Those two texts are checked directly on a copy instead.

A wider listing means the expected lists have to follow. The create and setting lists stay written out by hand, because each shows what a reply has changed. The cases where the record must come back untouched share one expectation, so I put it in sent_args, which takes the same two arguments as caller_room. It holds literal values and does not read the caller's record, because an expectation computed from the same memory would follow any mistake made there.

The status test sends a create request without members or picture, answers 0445 and expects the code 445 with room_id still rid. That leaves the update, member and setting requests without any check that a failure reaches their own slot, or that their record survives it. The four requests probably share one path, but that is exactly the kind of assumption a test should hold in place. I therefore turn the body into a table with the slot number and the expected list for each request.

Each row runs twice. The first answer is 0445 with a croomid of x. It must give 445 and leave the id as it was sent: rid for the three requests that take a record, and r for the setting request. The second answer is 0200 with an empty Response. It must give code 0 and the same list, because there is nothing in it to write. Running both answers against one expectation states the rule directly: without a usable field in the reply, the caller sees what was sent.

The setting row needs its own list, since that request takes only an id. With the id r, every number in it is zero, the name is empty, and there are no picture bytes and no members. That matches what the existing setting check already expects for fields the reply does not name, so it introduces no new assumption about the record's starting state.

Text cutting is tested today with a name made of plain letters, where every byte is a whole character. The header for private rooms promises that fixed texts are read within their fields and cut to whole characters, and plain letters cannot exercise the second half of that promise. room_desc has 120 bytes, and a three-byte character fills it exactly 40 times with no terminator. At most 119 bytes fit beside a terminator, so the last character cannot be whole, and 39 characters, or 117 bytes, must remain.

A cut by bytes alone would give 119 bytes and end in two stray bytes of the fortieth character, which does not belong in a well-formed document. I add this to the document table rather than writing a separate test, because the tree comparison there shows the display field in full and proves that its neighbours stay in place. I leave room_id out of this treatment. The documents already show it cut to nine characters, which is shorter than its field would suggest, so its limit is a separate matter with its own case.

The private copy deserves a direct test. The header describes the record behind each request as a private copy, and callers rely on that when they reuse or release their own record after submitting. The test copies caller_room(2, true), then overwrites the caller's id, description, code, first picture byte and member entries, and compares the copy with sent_args(2, true). A copy that shared the picture would show 9 as its first byte. The members' texts are string literals and cannot be overwritten, so for those I compare addresses.

Writing to the picture has a consequence in caller_room. Its bytes array is static and gets 1, 2, 3 once, at initialisation, so a byte changed by one test would still be changed in a later test in the same process. I fill the array on every call, as already happens for the record itself. This keeps the tests independent of their order, and the other users of caller_room see the same values as before.

The header also says a picture is copied when it has data and a length above 0. The existing cases only ever set both or neither. I add the mixed ones: bytes with a length of 0, bytes with a length of -1, and no bytes with a length of 3. In each case I expect photo_data to be null in the copy. I do not assert the copied photo_len, because the stated contract does not say what it becomes.

The check with DM_OT_ChatRoom_Exit sits at the end of the test that first calls dm_set_account with two empty texts. An empty document there could come from the type or from the missing account. I keep it and repeat it in a test where the account from the fixture is stored. That test also tries the numbers on either side of the private types, 61 and kDmOperationCount, and a null record for each of the four types. To show that the empty text means something, the same four types must give a document for a real record. I hand the builder a copy, because the caller's room_name is unterminated and the builder may well expect a terminated text.

Finally, the test without an account submits only a create request and a setting request before it counts connections. Update and member requests fall under the same rule, so they join it, and the expected count stays 0. I assert nothing about slots there, because the contract does not spell out what they receive in that case. All of this rests on the documented behaviour and on values the existing checks already establish, so the service itself should not need to change.

@@ -1,5 +1,6 @@
 // Private rooms over the web road against the fake server's HTTP side: documents whole
-// with their nested members, what the reply writes into the record, statuses.
+// with their nested members, what the reply writes into the record, statuses, and the
+// private copy that stands behind every request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,17 @@
   Args out{arg("room_id", r->room_id),           arg("room_name", r->room_name),
            arg("croomtype", r->croomtype),       arg("memberMax", r->memberMax),
            arg("talkDuration", r->talkDuration), arg("queueMax", r->queueMax),
-           arg("photo_len", r->photo_len),       arg("count", r->member_count)};
+           arg("photo_len", r->photo_len),       arg("op_type", r->op_type)};
+  // Decimal numbers, each followed by a comma; a null picture gives a bare "photo_data=".
+  std::string photo = "photo_data=";
+  for (int i = 0; r->photo_data != nullptr && i < r->photo_len; ++i) {
+    photo += std::to_string(r->photo_data[i]) + ",";
+  }
+  out.push_back(photo);
+  out.push_back(arg("count", r->member_count));
   for (int i = 0; r->chatroom_members != nullptr && i < r->member_count; ++i) {
-    out.insert(out.end(), {arg("vexo_id", r->chatroom_members[i].vexo_id),
+    out.insert(out.end(), {arg("cusertype", r->chatroom_members[i].cusertype),
+                           arg("vexo_id", r->chatroom_members[i].vexo_id),
                            arg("user_name", r->chatroom_members[i].user_name),
                            arg("photoid", r->chatroom_members[i].photoid)});
   }
@@ -77,9 +86,10 @@
     // One static record is refilled by every call, so a pointer from an earlier call sees the new
     // values.
     static t_dm_chatroom_member list[2];
-    static unsigned char bytes[3] = {1, 2, 3};
+    static unsigned char bytes[3];
     static t_dm_chatroom_info room;
     room = {};
+    std::memcpy(bytes, "\x01\x02\x03", sizeof bytes);  // a test may have written to them
     std::strcpy(room.room_id, "rid");
     std::memset(room.room_name, 'n', sizeof room.room_name);  // fills its field, unterminated
     std::strcpy(room.room_desc, "d&<\xE4\xB8\xAD>");
@@ -109,6 +119,38 @@
 // The unterminated room name is expected cut to 59 letters, both in the document and in the record
 // handed to the slot.
 const std::string kName(59, 'n');
+// What is left of a description whose 120 bytes are 40 characters of three bytes each: the last
+// one has no room beside the terminator and must go as a whole.
+const std::string kCutDesc = [] {
+  std::string out;
+  for (int i = 0; i < 39; ++i) out += "\xE4\xB8\xAD";
+  return out;
+}();
+
+// What room_args lists for caller_room(members, picture) when the record comes back as it was
+// sent. The values are written out and not read from that record, so a mistake there cannot hide.
+// A member's photoid is not copied and is expected null.
+Args sent_args(int members, bool picture) {
+  Args out{arg("room_id", "rid"),
+           arg("room_name", kName.c_str()),
+           arg("croomtype", 0),
+           arg("memberMax", 20),
+           arg("talkDuration", 60),
+           arg("queueMax", 3),
+           arg("photo_len", picture ? 3 : 0),
+           arg("op_type", 2),
+           picture ? "photo_data=1,2,3," : "photo_data=",
+           arg("count", members)};
+  if (members > 0) {
+    out.insert(out.end(), {arg("cusertype", 1), arg("vexo_id", "m1"), arg("user_name", "N1"),
+                           arg("photoid", nullptr)});
+  }
+  if (members > 1) {
+    out.insert(out.end(), {arg("cusertype", 2), arg("vexo_id", "m&2"), arg("user_name", nullptr),
+                           arg("photoid", nullptr)});
+  }
+  return out;
+}
 
 TEST_F(PrivateRooms, DocumentsWholeAndTheReplyInTheRecord) {
   struct Case {
@@ -136,6 +178,18 @@
            ";display=d&<\xE4\xB8\xAD>;membernumber=20;talkduration=60;countinqueue=3;code=c0de;"
            "members_num=0",
        63},
+      {"a description that fills its field with three-byte characters",
+       [] {
+         t_dm_chatroom_info* room = caller_room(0, false);
+         for (std::size_t i = 0; i < sizeof room->room_desc; ++i) {
+           room->room_desc[i] = "\xE4\xB8\xAD"[i % 3];
+         }
+         dm_ChatRoomPrivate_Create(room);
+       },
+       "0301",
+       kAccount + ";croomname=" + kName + ";display=" + kCutDesc +
+           ";membernumber=20;talkduration=60;countinqueue=3;code=c0de;members_num=0",
+       63},
       {"a negative member count", [] { dm_ChatRoomPrivate_Member(caller_room(-2, false)); }, "0303",
        kAccount + ";croomid=rid;op_type=2;members_num=0", 65},
       {"update", [] { dm_ChatRoomPrivate_Update(caller_room(1, true)); }, "0302",
@@ -171,8 +225,10 @@
       created.args,
       (Args{arg("room_id", "abcdefghi"), arg("room_name", kName.c_str()), arg("croomtype", 4),
             arg("memberMax", 30), arg("talkDuration", 60), arg("queueMax", 3), arg("photo_len", 3),
-            arg("count", 2), arg("vexo_id", "m1"), arg("user_name", "N1"), arg("photoid", nullptr),
-            arg("vexo_id", "m&2"), arg("user_name", nullptr), arg("photoid", nullptr)}));
+            arg("op_type", 2), "photo_data=1,2,3,", arg("count", 2), arg("cusertype", 1),
+            arg("vexo_id", "m1"), arg("user_name", "N1"), arg("photoid", nullptr),
+            arg("cusertype", 2), arg("vexo_id", "m&2"), arg("user_name", nullptr),
+            arg("photoid", nullptr)}));
   // Only an id is passed in, so the fields the reply does not name are expected as zero or empty.
   const auto setting =
       round(DmAnswer::response("0200",
@@ -181,22 +237,49 @@
             [] { dm_ChatRoomPrivate_Setting_Get("r"); });
   EXPECT_EQ(setting.args, (Args{arg("room_id", "r"), arg("room_name", ""), arg("croomtype", 0),
                                 arg("memberMax", 20), arg("talkDuration", 60), arg("queueMax", 3),
-                                arg("photo_len", 0), arg("count", 0)}));
+                                arg("photo_len", 0), arg("op_type", 0), "photo_data=",
+                                arg("count", 0)}));
 }
 
 TEST_F(PrivateRooms, AStatusBecomesTheCodeAndTheRecordStaysAsSent) {
-  // The status text 0445 becomes the number 445. The reply also carries a room id, but with a
-  // failure status it must not be written into the record, which keeps "rid".
-  const auto got = round(DmAnswer::response("0445", "<Response><croomid>x</croomid></Response>"),
-                         [] { dm_ChatRoomPrivate_Create(caller_room(0, false)); });
-  EXPECT_EQ(got.error.code, 445);
-  EXPECT_EQ(got.args, (Args{arg("room_id", "rid"), arg("room_name", kName.c_str()),
-                            arg("croomtype", 0), arg("memberMax", 20), arg("talkDuration", 60),
-                            arg("queueMax", 3), arg("photo_len", 0), arg("count", 0)}));
+  struct Case {
+    const char* name;
+    void (*submit)();
+    int slot;
+    Args args;
+  };
+  const Case cases[] = {
+      {"create", [] { dm_ChatRoomPrivate_Create(caller_room(0, false)); }, 63,
+       sent_args(0, false)},
+      {"update", [] { dm_ChatRoomPrivate_Update(caller_room(1, true)); }, 64, sent_args(1, true)},
+      {"member", [] { dm_ChatRoomPrivate_Member(caller_room(2, false)); }, 65,
+       sent_args(2, false)},
+      {"setting", [] { dm_ChatRoomPrivate_Setting_Get("r"); }, 66,
+       Args{arg("room_id", "r"), arg("room_name", ""), arg("croomtype", 0), arg("memberMax", 0),
+            arg("talkDuration", 0), arg("queueMax", 0), arg("photo_len", 0), arg("op_type", 0),
+            "photo_data=", arg("count", 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The status text 0445 becomes the number 445. The reply also carries a room id, but with a
+    // failure status it must not be written into the record, which keeps the id it was sent with.
+    const auto failed =
+        round(DmAnswer::response("0445", "<Response><croomid>x</croomid></Response>"), c.submit);
+    EXPECT_EQ(failed.slot, c.slot);
+    EXPECT_EQ(failed.error.code, 445);
+    EXPECT_EQ(failed.args, c.args);
+    // A success without any field has nothing to write, so the same record comes back.
+    const auto empty = round(DmAnswer::response("0200", "<Response/>"), c.submit);
+    EXPECT_EQ(empty.slot, c.slot);
+    EXPECT_EQ(empty.error.code, 0);
+    EXPECT_EQ(empty.args, c.args);
+  }
 }
 
 TEST_F(PrivateRooms, WithoutTheAccountNothingIsSent) {
   dm_set_account("", "");
+  dm_ChatRoomPrivate_Update(caller_room(1, true));
+  dm_ChatRoomPrivate_Member(caller_room(2, false));
   dm_ChatRoomPrivate_Create(caller_room(2, true));
   dm_ChatRoomPrivate_Setting_Get("r");
   // A null record must be tolerated as well, and like the calls above it sends nothing.
@@ -210,4 +293,59 @@
   EXPECT_EQ(dm_Util_ChatRoomPrivateXmlBuild(DM_OT_ChatRoom_Exit, caller_room(0, false)), "");
 }
 
+TEST_F(PrivateRooms, TheCopySharesNothingWithTheCallersRecord) {
+  t_dm_chatroom_info* sent = caller_room(2, true);
+  t_dm_chatroom_info* copy = dm_Util_ChatRoomPrivateCopy(sent);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->chatroom_members, nullptr);
+  // The members' texts are literals and cannot be overwritten, so their addresses are compared.
+  EXPECT_NE(copy->chatroom_members[0].vexo_id, sent->chatroom_members[0].vexo_id);
+  EXPECT_NE(copy->chatroom_members[0].user_name, sent->chatroom_members[0].user_name);
+  std::strcpy(sent->room_id, "x");
+  std::strcpy(sent->room_desc, "x");
+  std::strcpy(sent->code, "x");
+  sent->photo_data[0] = 9;
+  sent->chatroom_members[0].cusertype = 7;
+  sent->chatroom_members[1].vexo_id = nullptr;
+  EXPECT_EQ(room_args(copy), sent_args(2, true));
+  EXPECT_STREQ(copy->room_desc, "d&<\xE4\xB8\xAD>");
+  EXPECT_STREQ(copy->code, "c0de");
+  dm_Util_ChatRoomPrivateFree(copy);
+}
+
+TEST_F(PrivateRooms, APictureIsCopiedOnlyWithBytesAndALength) {
+  const struct {
+    bool bytes;
+    int length;
+  } cases[] = {{true, 0}, {true, -1}, {false, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    t_dm_chatroom_info* sent = caller_room(0, c.bytes);
+    sent->photo_len = c.length;
+    t_dm_chatroom_info* copy = dm_Util_ChatRoomPrivateCopy(sent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->photo_data, nullptr);
+    dm_Util_ChatRoomPrivateFree(copy);
+  }
+}
+
+TEST_F(PrivateRooms, OnlyItsFourTypesWithARecordGiveADocument) {
+  // The account is stored here, so an empty text can only come from the type or the record. The
+  // builder gets a copy, because the caller's room name has no terminator.
+  t_dm_chatroom_info* room = dm_Util_ChatRoomPrivateCopy(caller_room(2, true));
+  ASSERT_NE(room, nullptr);
+  for (const int type : {DM_OT_ChatRoomPrivate_Create, DM_OT_ChatRoomPrivate_Update,
+                         DM_OT_ChatRoomPrivate_Member, DM_OT_ChatRoomPrivate_Setting}) {
+    SCOPED_TRACE(type);
+    EXPECT_NE(dm_Util_ChatRoomPrivateXmlBuild(type, room), "");
+    EXPECT_EQ(dm_Util_ChatRoomPrivateXmlBuild(type, nullptr), "");
+  }
+  // 61 and kDmOperationCount are the numbers on either side of the four types.
+  for (const int type : {static_cast<int>(DM_OT_ChatRoom_Exit), 61, kDmOperationCount}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(dm_Util_ChatRoomPrivateXmlBuild(type, room), "");
+  }
+  dm_Util_ChatRoomPrivateFree(room);
+}
+
 }  // namespace
